Setting or deleting a setting is not safe when memory runs out part way through. The exception can leave the cached value ahead of the pending changes. A repeated set of the same value is then taken as already stored and never saved, or a deleted key comes back at the next launch. It can also leave a key tied to the wrong pending change, so that a later write lands under another key. A set or delete that throws should leave the cached value and the pending changes as they were, so the caller can simply try again. Successful calls should behave as they do today.

A set or a delete touches three containers: `cache_`, `pendingIndex_` and `pending_`. They have to agree, because `pendingIndex_` maps a key to a position in `pending_`, and `Put` reads a cached value with no pending change as the stored one. Today `Put` and `DeleteKey` update `cache_` first, then `pendingIndex_`, then `pending_`. Adding an entry to any of them can allocate, so a `std::bad_alloc` in the middle leaves the earlier containers changed and the later ones not.

The worst case is a throw from `pending_.push_back`. Suppose "coins" is cached as 3 and nothing is pending. `SetInt("coins", 7)` caches 7 and maps "coins" to position 0, and then the `push_back` throws, so `pending_` is still empty. Next, `SetInt("level", 2)` succeeds and takes position 0 as well. A later `SetInt("coins", 9)` finds "coins" at position 0 and assigns 9 to the change that belongs to "level". The pending list now says that "level" is 9, and it holds no change for "coins" at all. Had "level" not been set in between, the same call would index past the end of an empty vector.

A throw from `pendingIndex_.emplace` is quieter. The cache says 7, but nothing is pending. If the caller tries `SetInt("coins", 7)` again, the early return in `Put` sees no pending change and an equal cached value, so it returns and the 7 never reaches storage. `DeleteKey` has the matching problem: the key is gone from the cache while no delete is recorded, so the stored row survives and is probably loaded again at the next launch.

Both functions contain the same find-or-append code for the pending change, so I put it in one helper, `Record`, which either completes or leaves its two containers alone. It appends to `pending` first, which has no effect if it throws, and then adds the index entry. If the index entry fails, it pops the change just appended and rethrows. When the key already has a change, it only move-assigns the value, which does not allocate for these three types. I make `Record` a template on the index type in the unnamed namespace, because the map uses a hash private to `Settings` and the class declaration can then stay as it is.

`DeleteKey` then becomes a matter of order. It records the delete first and erases from the cache afterwards. Erasing allocates nothing, so once the delete is recorded the rest succeeds. The comment about recording a delete for a key the cache lacks still holds, because `Record` runs whether or not the key is cached.

`Put` needs a little more care, because the cache step can allocate too. I copy the value before anything changes. For a cached key, I record the change and then move the copy into the cache, which cannot throw. For a new key, the cache insertion may throw, so I do that first and erase the new entry if `Record` throws. Simply swapping the two steps for a new key would leave a pending change for a value that the cache does not show. Reserving room in every container beforehand is no full answer either, since the map nodes are still allocated one by one.

With the new lines, the failed `SetInt("coins", 7)` leaves the cache at 3 and both pending containers empty. `SetInt("level", 2)` takes position 0 and `SetInt("coins", 9)` takes position 1, each with its own value. A retry with 7 instead no longer matches the cached 3, so it is recorded. When no allocation fails, the changes keep their first-change order, and a second write to the same key still replaces the first one.

A test should make each allocation of a set and of a delete fail in turn, for a cached key and for a new one. After each failure it should check that the getters and `HasPendingChanges` answer as before the call, then repeat the call and check that `Commit` passes the right keys and values to storage. Whether anything in the program catches `std::bad_alloc` around these calls still has to be checked, but `Settings` should not depend on the answer.

@@ -29,6 +29,23 @@
 
 const char* TypeName(const SettingValue& v) {
     return std::visit([](const auto& x) { return kTypeName<std::decay_t<decltype(x)>>; }, v);
+}
+
+// Files the change of `key` in `pending`, over an earlier one of the same key. When it
+// throws, `pending` and `index` are as they were.
+template <class Index>
+void Record(std::vector<SettingChange>& pending, Index& index, std::string_view key, std::optional<SettingValue> value) {
+    if (auto it = index.find(key); it != index.end()) {
+        pending[it->second].value = std::move(value);
+        return;
+    }
+    pending.push_back(SettingChange{std::string(key), std::move(value)});
+    try {
+        index.emplace(std::string(key), pending.size() - 1);
+    } catch (...) {
+        pending.pop_back();
+        throw;
+    }
 }
 
 }  // namespace
@@ -72,17 +89,11 @@
 void Settings::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
 
 void Settings::DeleteKey(std::string_view key) {
+    // Recorded even for a key the cache lacks: storage may hold a row it could not load
+    // (a broken one is skipped at load), and the delete must still reach it.
+    Record(pending_, pendingIndex_, key, std::nullopt);
     auto cached = cache_.find(key);
     if (cached != cache_.end()) cache_.erase(cached);
-    // Recorded even for a key the cache lacks: storage may hold a row it could not load
-    // (a broken one is skipped at load), and the delete must still reach it.
-    auto it = pendingIndex_.find(key);
-    if (it != pendingIndex_.end()) {
-        pending_[it->second].value.reset();
-        return;
-    }
-    pendingIndex_.emplace(std::string(key), pending_.size());
-    pending_.push_back(SettingChange{std::string(key), std::nullopt});
 }
 
 namespace {
@@ -100,17 +111,21 @@
     // Without a change of its own pending, a cached value is the stored one: writing it
     // again would only cost a commit (and at launch, a sync) for nothing new.
     if (it == pendingIndex_.end() && cached != cache_.end() && SameValue(cached->second, value)) return;
+    // The cache and the pending changes take the value together or not at all: one cached
+    // with no change pending would pass for stored above and never be written.
+    SettingValue copy = value;
     if (cached != cache_.end()) {
-        cached->second = value;
-    } else {
-        cache_.emplace(std::string(key), value);
-    }
-    if (it != pendingIndex_.end()) {
-        pending_[it->second].value = std::move(value);
+        Record(pending_, pendingIndex_, key, std::move(value));
+        cached->second = std::move(copy);
         return;
     }
-    pendingIndex_.emplace(std::string(key), pending_.size());
-    pending_.push_back(SettingChange{std::string(key), std::move(value)});
+    cached = cache_.emplace(std::string(key), std::move(copy)).first;
+    try {
+        Record(pending_, pendingIndex_, key, std::move(value));
+    } catch (...) {
+        cache_.erase(cached);
+        throw;
+    }
 }
 
 bool Settings::Commit() {
